The download tests try redirects to the helper service only as plain 127.0.0.1 and localhost, and never show that a redirect elsewhere on this computer still works. Cover redirects that name the helper in less common spellings, and a redirect to another port of this computer, through both download entry points. Otherwise a check that is too narrow or too broad could go unnoticed.

The opening comment promises that an address, or a hop it redirects to, is never asked for when it is the helper service on this computer. Everything else it lists is a failure: an empty answer, a drip and silence. It says nothing about a redirect that should succeed, and nothing about how the redirect spells its target. HelperAddress::isHelper is documented to recognise this computer in any spelling, and HttpClient to check the first address and every hop. What still needs pinning is that the two work together on a Location header a hostile server chooses.

Two mistakes could slip through without such cases. If a hop were compared with 127.0.0.1 and localhost as text, a redirect to 2130706433 at the helper's port would pass the comparison, although that number is 127.0.0.1 written as one integer. If a hop were refused merely for being on loopback, the helper would stay safe but a legitimate local server behind a redirect would become unreachable. The first mistake needs more refusals to expose it, and the second needs a success.

I prefer two tests of their own to more rows beside the existing hostile targets. The spellings differ only in the host, so one peer whose redirect target changes per iteration is enough, and the success expects a body rather than a failure text. The peer's handler captures location by reference, which is safe because LoopbackHttpServer answers from the test's own event loop and each task is awaited before location changes. For the neighbour I use its own base(), which is a 127.0.0.1 address. Going through localhost would bring name resolution into a test that is about the port.

The message matters as much as the error flag in the refusal test. The stand-in helper probably listens on 127.0.0.1 alone, so a redirect to [::1] that was wrongly followed could fail to connect and still be an error with helper.requests() empty. Comparing got.message with kToHelper tells a refusal from a failed connection. For 127.1, by contrast, a followed redirect would reach the stand-in, and its successful answer would already fail the check on got.isError().

With the new tests, a redirect to http://2130706433 at helper.port() must end in kToHelper through getFileResponseForUrl and getFileResponseForUrlDirect alike, and the same holds for the other six hosts. A redirect to neighbour.base() followed by /profile must succeed with the body "profile" on both entry points. At present neither outcome is stated in the opening comment, so I extend it to mention the spellings and the followed redirect. The slow download test that comes next stays as it is, and no production code has to change, since the tests only hold it to its documented behaviour.

@@ -1,8 +1,9 @@
 // Downloads against hostile peers on loopback: an address, or a hop it
 // redirects to, that is the helper service on this computer is never asked
-// for; an empty answer, a drip and silence each fail within their limits. The
-// helper stands in as a recording server at its own port: whatever it sees
-// would have stopped the engine.
+// for, however a redirect spells it, while a redirect to another port of this
+// computer is followed; an empty answer, a drip and silence each fail within
+// their limits. The helper stands in as a recording server at its own port:
+// whatever it sees would have stopped the engine.
 
 #include "support/loopback_http_server.h"
 #include "support/streaming_server.h"
@@ -123,6 +124,38 @@
         }
 }
 
+// A hop is judged by where it leads, not by how it spells this computer.
+TEST_F(DownloadTargets, ARedirectToTheHelperIsRefusedInOtherSpellings) {
+    const char *hosts[] = {"LOCALHOST.", "api.localhost", "127.1", "2130706433", "0.0.0.0", "[::1]", "[::ffff:127.0.0.1]"};
+    QByteArray location;
+    LoopbackHttpServer peer([&](const HttpRequestSeen &) { return HttpReply::redirect(location); });
+    for (const bool direct : {false, true})
+        for (const char *host : hosts) {
+            SCOPED_TRACE(std::string(host) + (direct ? ", subscription entry point" : ", application client"));
+            location = QByteArray("http://") + host + ':' + QByteArray::number(helper.port()) + "/stop";
+            auto task = direct ? request.getFileResponseForUrlDirect(at(peer, "/hop"))
+                               : request.getFileResponseForUrl(at(peer, "/hop"));
+            const Result<HttpResponse> got = awaitTask(task);
+            ASSERT_TRUE(got.isError());
+            EXPECT_EQ(got.message, kToHelper);
+            EXPECT_TRUE(helper.requests().isEmpty());
+        }
+}
+
+// Only the helper's port is out of bounds: another server here may be the target.
+TEST_F(DownloadTargets, ARedirectToAnotherPortOfThisComputerArrives) {
+    LoopbackHttpServer neighbour([](const HttpRequestSeen &) { return HttpReply::ok("profile"); });
+    LoopbackHttpServer peer([&](const HttpRequestSeen &) { return HttpReply::redirect(neighbour.base() + "/profile"); });
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "subscription entry point" : "application client");
+        auto task = direct ? request.getFileResponseForUrlDirect(at(peer, "/hop"))
+                           : request.getFileResponseForUrl(at(peer, "/hop"));
+        const Result<HttpResponse> got = awaitTask(task);
+        ASSERT_TRUE(got.isSuccess()) << got.message.toStdString();
+        EXPECT_EQ(got->body, QByteArray("profile"));
+    }
+}
+
 // A slow server that keeps sending is no stall: a download that moves ends
 // when its body is whole.
 TEST_F(DownloadTargets, ASlowDownloadThatKeepsMovingArrives) {
